The undo history tests follow Undo closely but hardly look at Redo. They count the redo steps and take single ones. They never walk forward through a full history or check what a redo snapshot holds, so a redo stack with wrong or stale states could pass unnoticed.

Please cover Redo: a full thirty-step walk forward, control edits coming back one at a time, old redo states replaced after a new change, a Redo click queued during a redo, redo after another editor's clean-up, and the redo snapshot's content before closing.

The history of the main window has two halves, and the tests treat them unequally. The undo half is followed by value: the thirty-one-change test walks back title by title until it reaches T1. The redo half is mostly followed by number. At the end of that walk the test checks that RedoDepth is 30, tries one more undo, checks that the title is still T1 and that RedoDepth is still 30, and then stops. Nothing is redone from there.

The closing test has the same weakness on a smaller scale. It undoes change B and then asserts only that the file named by Name("RD", 1) exists. An RD001 written from the wrong moment, for example after the undo had already put A back, would satisfy that line. The author would find out only when Redo returned the wrong menu.

A depth counter and a file's existence say little about a redo stack, because what matters is which state each number holds. The first undo from T31 should put T31 into RD001, the next should put T30 into RD002, and the thirtieth should put T2 into RD030. The numbering therefore runs opposite to the order of the changes, and that is easy to get wrong by one or to reverse without any depth changing.

I want to read these snapshots with the means the fixture already has. Snapshot loads a file without pictures and returns its fields, and Name builds the three-digit file name for a prefix and a step. A small static helper, Titles, loops over the numbers 1 to count of one stack and returns the titles as a QStringList. A whole stack can then be compared with one expected list, and a failure shows the complete order instead of a single wrong entry.

The alternative is to repeat the loop with Snapshot in every test. That would do for one place, but the long walk needs both the RD files and the UD files, and the test about stale states needs the RD files three times. I keep the helper limited to titles, since the title is what Change varies. Where other fields matter, a test can call Snapshot directly.

In the thirty-one-change test I continue from where it ends today, because building such a long history a second time would only cost time. At that point the title is T1 and the depths are 0 and 30. The RD titles are compared with the list T31 down to T2, and then UndoRedo runs thirty times. After the step that returns T2 the depths must be 1 and 29, and after the step that returns T31 they must be 30 and 0. Under the present lines the same history is left at T1, and none of these values is looked at.

Both ends of that walk deserve a check. One more UndoRedo at RedoDepth 0 must leave T31 and UndoDepth 30 alone. After that, a further change to T32 must drop the oldest state as it would in a history that was never undone, so UD001 to UD030 have to hold T2 to T31. This also shows that going all the way back and forward leaves the undo stack usable. A redo that restored the title but spoiled the undo files would fail here.

Titles alone are too narrow for a claim about whole states, so a separate test makes three edits through the controls: the display position, Auto Adjust and the menu colour. After three undos, RD001 must hold the picked colour, RD002 the earlier colour with Auto Adjust still off, and RD003 the new position with Auto Adjust still on. I read the starting placement from the window and do not assume a number for it. The two colours are likewise taken from Panel5 during the test.

The same test then goes forward in three steps and looks at the controls after each one. The first redo must bring back position 4 while CheckBox1 stays checked, the second must clear CheckBox1 while the colour is still the old one, and the third must set the colour. Checking what has not yet come back is as important as checking what has, since a redo that jumped straight to the newest state would otherwise look right at the end. I use both Redo1 and ToolButton10, because the author can reach Redo through either.

A new change after some undos sets RedoDepth to 0, but files from the abandoned branch may still lie in the folder. I do not want to assert whether they do, because that is probably an implementation detail. What must hold is that they never come back. With A, B and C and two undos, RD001 holds C and RD002 holds B. After a change to D and one undo, RD001 must hold D, and Redo must return D and then have nothing more to give. Undoing to the start then has to leave D and A in RD001 and RD002, which also replaces the old B.

For queued clicks, the redo direction needs a test of its own next to the undo one. InUndo is documented as covering an undo or a redo step that reloads a snapshot, so a second Redo click delivered during the reload should be ignored. From the start-up title with three states to redo, one UndoRedo with a click waiting must end at A with depths 1 and 2, not at B with depths 2 and 1. Two further redos must then give B and C, which proves that no state was skipped.

In the test with two editors, the second editor undoes its change after the first has removed its own folder, and the test ends at the title "second editor". I extend it by one step: RD001 in folderB must hold "second, changed", and UndoRedo must bring that title back with depths 1 and 0. The undo before it has just written that redo state, so this pins down that a redo still works in one editor after the other's clean-up.

In the closing test a single further expectation is enough: RD001 holds B before the window closes. The existing assertion on the file's existence stays in front of it, so a missing file still stops the test there with a clear reason. The later checks on the message box, the folder and the depths are not affected, because Snapshot only reads the file.

Everything here is test code, and it uses the window through members that the tests already use. The main assumption is that Redo mirrors Undo in its numbering and in ignoring a queued click, which the depth checks and the description of InUndo support. The opening comment of the file also has to say that Redo's walk, its snapshots and the abandoned branch are covered, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,7 @@
 // Undo and redo of the editor's main window: thirty snapshots kept in order
-// with the oldest dropping out, the two stacks' depths through changes, undos
+// with the oldest dropping out, Redo walking all the way forward again from
+// snapshots that hold the undone states, a new change after which no old redo
+// state comes back, the two stacks' depths through changes, undos
 // and a new change, nothing happening at depth 0, a queued second click that
 // arrives while a snapshot reloads, a missing snapshot, two editors whose
 // snapshot folders stay apart (owner-only, removed at close), closing
@@ -71,6 +73,14 @@
         return QString::fromLatin1(prefix) + QStringLiteral("%1.und").arg(step, 3, 10, QLatin1Char('0'));
     }
 
+    // The titles held by the snapshots 1 to count of one stack ("UD" or "RD"),
+    // in the order of their numbers.
+    static QStringList Titles(MainWindow& f, const char* prefix, int count) {
+        QStringList titles;
+        for (int i = 1; i <= count; ++i) titles << Snapshot(f.UndoFolder() + Name(prefix, i)).Title;
+        return titles;
+    }
+
     Platform::ScriptedFileDialog dialogs; // any dialog cancels
     std::unique_ptr<MainWindow> form;
     std::unique_ptr<MainWindow> second;
@@ -101,6 +111,31 @@
     f.UndoUndo();
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("T1"));
     EXPECT_EQ(f.Doc.RedoDepth, 30);
+
+    // RD001..RD030 hold the undone states, the newest change first.
+    QStringList undone;
+    for (int k = 31; k >= 2; --k) undone << QStringLiteral("T%1").arg(k);
+    EXPECT_EQ(Titles(f, "RD", 30), undone);
+
+    // Redo walks forward thirty times, then has nothing left.
+    for (int k = 2; k <= 31; ++k) {
+        f.UndoRedo();
+        ASSERT_EQ(f.Edit1->text(), QStringLiteral("T%1").arg(k));
+        ASSERT_EQ(f.Doc.UndoDepth, k - 1);
+        ASSERT_EQ(f.Doc.RedoDepth, 31 - k);
+    }
+    f.UndoRedo();
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("T31"));
+    EXPECT_EQ(f.Doc.UndoDepth, 30);
+    EXPECT_EQ(f.Modified, 1);
+
+    // The next change drops the oldest state, as if nothing had been undone.
+    Change(f, QStringLiteral("T32"));
+    EXPECT_EQ(f.Doc.UndoDepth, 30);
+    EXPECT_EQ(f.Doc.RedoDepth, 0);
+    QStringList kept;
+    for (int k = 2; k <= 31; ++k) kept << QStringLiteral("T%1").arg(k);
+    EXPECT_EQ(Titles(f, "UD", 30), kept);
     EXPECT_TRUE(box.asked.empty());
 }
 
@@ -154,6 +189,85 @@
     EXPECT_EQ(f.Doc.RedoDepth, 0);
 }
 
+TEST_F(UndoTest, RedoBringsBackEachControlEditInTurn) {
+    form = Start();
+    MainWindow& f = *form;
+    f.OpenPalette(2);
+    f.OpenPalette(3);
+    QCoreApplication::processEvents();
+    const qint32 placement = f.Doc.Placement;
+    QTest::mouseClick(f.PositionOptions[4], Qt::LeftButton); // display position
+    QTest::mouseClick(f.CheckBox1, Qt::LeftButton);          // Auto Adjust off
+    const quint32 colour = f.Panel5->Color();
+    f.Panel8->SetColor(colour ^ 0x00FFFFFF); // a preset that surely differs
+    QTest::mouseClick(f.Panel8, Qt::LeftButton);
+    const quint32 picked = f.Panel5->Color();
+    ASSERT_NE(picked, colour);
+    ASSERT_EQ(f.Doc.UndoDepth, 3);
+
+    for (int i = 0; i < 3; ++i) f.Undo1->trigger();
+    ASSERT_EQ(f.Doc.RedoDepth, 3);
+    EXPECT_EQ(f.Doc.Placement, placement);
+    EXPECT_TRUE(f.CheckBox1->isChecked());
+
+    // Each redo snapshot holds the whole state its undo left.
+    const RecordStream::MenuFileFields third = Snapshot(f.UndoFolder() + Name("RD", 1));
+    EXPECT_EQ(third.MenuColor, picked);
+    EXPECT_EQ(third.AutoAdjust, 0);
+    EXPECT_EQ(third.Placement, 4);
+    const RecordStream::MenuFileFields middle = Snapshot(f.UndoFolder() + Name("RD", 2));
+    EXPECT_EQ(middle.MenuColor, colour);
+    EXPECT_EQ(middle.AutoAdjust, 0);
+    EXPECT_EQ(middle.Placement, 4);
+    const RecordStream::MenuFileFields first = Snapshot(f.UndoFolder() + Name("RD", 3));
+    EXPECT_NE(first.AutoAdjust, 0);
+    EXPECT_EQ(first.Placement, 4);
+
+    f.Redo1->trigger(); // Redo: only the display position comes back
+    EXPECT_EQ(f.Doc.Placement, 4);
+    EXPECT_TRUE(f.PositionOptions[4]->isChecked());
+    EXPECT_TRUE(f.CheckBox1->isChecked());
+    QTest::mouseClick(f.ToolButton10, Qt::LeftButton); // Redo: Auto Adjust goes off
+    EXPECT_FALSE(f.CheckBox1->isChecked());
+    EXPECT_EQ(f.Panel5->Color(), colour);
+    f.Redo1->trigger(); // Redo: the picked colour
+    EXPECT_EQ(f.Panel5->Color(), picked);
+    EXPECT_FALSE(f.CheckBox1->isChecked());
+    EXPECT_EQ(f.Doc.Placement, 4);
+    EXPECT_EQ(f.Doc.UndoDepth, 3);
+    EXPECT_EQ(f.Doc.RedoDepth, 0);
+}
+
+TEST_F(UndoTest, OldRedoStatesNeverComeBackAfterANewChange) {
+    form = Start();
+    MainWindow& f = *form;
+    Change(f, QStringLiteral("A"));
+    Change(f, QStringLiteral("B"));
+    Change(f, QStringLiteral("C"));
+    f.UndoUndo();
+    f.UndoUndo();
+    EXPECT_EQ(Titles(f, "RD", 2), (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+
+    // D takes the place of B and C: undoing it stores D where C was.
+    Change(f, QStringLiteral("D"));
+    EXPECT_EQ(f.Doc.RedoDepth, 0);
+    f.UndoUndo();
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("A"));
+    EXPECT_EQ(f.Doc.RedoDepth, 1);
+    EXPECT_EQ(Titles(f, "RD", 1), (QStringList{QStringLiteral("D")}));
+    f.UndoRedo();
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("D"));
+    f.UndoRedo(); // nothing more to redo
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("D"));
+    EXPECT_EQ(f.Doc.UndoDepth, 2);
+
+    // Back to the start, the old B is replaced as well.
+    f.UndoUndo();
+    f.UndoUndo();
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("My Disc Menu"));
+    EXPECT_EQ(Titles(f, "RD", 2), (QStringList{QStringLiteral("D"), QStringLiteral("A")}));
+}
+
 TEST_F(UndoTest, EmptyStacksChangeNothing) {
     form = Start();
     MainWindow& f = *form;
@@ -192,6 +306,31 @@
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("A"));
     f.UndoRedo();
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("B"));
+}
+
+TEST_F(UndoTest, ClickQueuedDuringARedoIsIgnoredAndSkipsNoState) {
+    form = Start();
+    MainWindow& f = *form;
+    Change(f, QStringLiteral("A"));
+    Change(f, QStringLiteral("B"));
+    Change(f, QStringLiteral("C"));
+    for (int i = 0; i < 3; ++i) f.UndoUndo();
+    ASSERT_EQ(f.Edit1->text(), QStringLiteral("My Disc Menu"));
+    ASSERT_EQ(f.Doc.RedoDepth, 3);
+    // A second Redo click waits in the queue while the first redo reloads.
+    QMetaObject::invokeMethod(f.ToolButton10, "click", Qt::QueuedConnection);
+    f.UndoRedo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("A"));
+    EXPECT_EQ(f.Doc.UndoDepth, 1);
+    EXPECT_EQ(f.Doc.RedoDepth, 2);
+    EXPECT_EQ(f.InUndo, 0);
+    // The other states are all still there, one by one.
+    f.UndoRedo();
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("B"));
+    f.UndoRedo();
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("C"));
+    EXPECT_EQ(f.Doc.RedoDepth, 0);
 }
 
 TEST_F(UndoTest, MissingSnapshotIsReportedAndTheDepthsStillMove) {
@@ -242,6 +381,12 @@
     EXPECT_EQ(Snapshot(folderB + Name("UD", 1)).Title, QStringLiteral("second editor"));
     b.UndoUndo();
     EXPECT_EQ(b.Edit1->text(), QStringLiteral("second editor"));
+    // Its redo state lies in its own folder too and comes back from there.
+    EXPECT_EQ(Snapshot(folderB + Name("RD", 1)).Title, QStringLiteral("second, changed"));
+    b.UndoRedo();
+    EXPECT_EQ(b.Edit1->text(), QStringLiteral("second, changed"));
+    EXPECT_EQ(b.Doc.UndoDepth, 1);
+    EXPECT_EQ(b.Doc.RedoDepth, 0);
 }
 
 TEST_F(UndoTest, ClosingAfterAnUndoAsksAndRemovesEverySnapshot) {
@@ -252,6 +397,7 @@
     f.UndoUndo(); // leaves a redo snapshot; change A is still unsaved
     const QString folder = f.UndoFolder();
     ASSERT_TRUE(QFile::exists(folder + Name("RD", 1)));
+    EXPECT_EQ(Snapshot(folder + Name("RD", 1)).Title, QStringLiteral("B"));
     EXPECT_EQ(f.Modified, 1);
     box.answer(Platform::mrNo);
     EXPECT_TRUE(f.close());
